The test that the same seed gives the same library compares only part of what the library hands out. It ignores a file's uploader home page, rating, last download, form flag and the time of day of its date, and it never compares areas or groups. A regression there would go unnoticed, although repeatability is the point of a seeded library. Please cover the complete file records, the areas and the groups. Check repeatability also with awkward files and with FTP aliases on all-local areas, and check that equally seeded random generators agree on their draws.

The library's promise is that one seed always gives one library, and the same-seed test is where that promise is checked. It builds two libraries, takes their files and compares `Describe(a[i])` with `Describe(b[i])`. The check is therefore exactly as strong as `Describe`: a field that the function leaves out can differ between two runs without any assertion failing.

`Describe` leaves out several fields. It joins the title, version, descriptions, uploader name and email, size, downloads, local name and archive, and it writes `fileDate` as year, month and day only. `CSampleFile` also carries `upldHome`, `rating`, `lastDownload` and `reqForm`, and `CSampleDate` has an hour, a minute and a second. The comment speaks of the seed-derived fields, which suggests a complete list, yet the header describes the entire library as drawn from the seed.

Take two runs whose first file agrees in everything except the time, with `fileDate` 2003-5-9 14:07:30 in one and 2003-5-9 15:07:30 in the other. At present both render the date as `2003-5-9`, so the strings are equal and the test passes. With the time included, the date parts become `2003-5-9 14:7:30` and `2003-5-9 15:7:30`, and the assertion fails and prints both. Likewise, a rating of 3 against 4 is invisible today and becomes a visible mismatch once `rating` is part of the string.

The second gap is that the same-seed comparison covers files alone. `GetAreas` and `GetGroups` also return generated data, and a site built from the library shows their names. If area names or group membership came out differently from one construction to the next, this loop would not look at them. A difference in areas might surface indirectly through a file's area ids, but a changed name or alias need not.

I want to stay with the approach the file already uses, which is to turn a record into one string and compare strings. The alternative is an `operator==` for each struct, but those structs belong to the library's header, and a failing comparison would then print raw bytes unless I also wrote printers. Overloads of `Describe` for a date, an area and a group keep a mismatch readable. The date overload also serves both `fileDate` and `lastDownload`, so the two cannot drift apart in format.

With three record types to compare, the size check and the loop would be repeated for each. A small template, `ExpectSame`, does both and takes a word such as "area" or "file", so that the message names the record and its index. The size assertion comes first because the loop indexes both vectors by the length of the first. Comparing whole vectors in a single `EXPECT_EQ` would be shorter, but the output would bury the one record that differs, especially as each local file's string contains archive bytes.

One behaviour shifts slightly in the same-seed test. A fatal assertion inside a helper returns from the helper and not from the test, so after a mismatch the test goes on to the part with the other seed. The test is still marked as failed, and the two assertions that both libraries give 300 files stay in the test body ahead of the comparison, so a wrong count still stops it there. The other-seed part compares files through the same `Describe`. More fields can only make two different files easier to tell apart, so its limit of fewer than 5 matches in 300 gets no harder to meet.

Options deserve the same check, because they probably lead through code that the default settings never reach. `ExpectRepeatable` builds two fresh libraries from one set of options and compares areas, groups and files. Building fresh ones matters: `NextFile` hands files out in order and returns false after the last, so a library that a test has already drained would offer nothing to compare.

I use it in two places. The awkward test ends by checking the awkward group name, and its `options` can go straight into the helper, which then covers the special files and that group together. The FTP alias test has `allLocal`, where four areas are all local and have aliases. Its options ask for no files, which suits a test of areas, so I set `files` to 60 after `everyLocal` is built. That leaves the existing alias checks untouched and gives the comparison files from an all-local library.

Underneath all of this is `CSeedRandom`. Its test checks edge cases of `Below` and `Between`, and the repeatability of the library rests on equal seeds giving equal draws whichever method is called. I add two generators with seed 7 that make the same mixed calls to `Next`, `Between`, `Chance` and `Pick` for 200 rounds. If one of those methods took state from anywhere but its own generator, the two would fall out of step, and the draw number would say where.

The same loop can show that `Pick` reaches every item. It takes `items[Below(N)]`, and with three items 200 picks leave practically no room for one to be missed; since the seed is fixed, the outcome is also the same on every run. For `Chance` the useful facts are the extremes. It returns `Below(100) < percent`, so 0 can never be true and 100 can never be false. I check these on the existing `random` object, so that the paired generators stay aligned.

None of the new expectations depends on a particular generated value. They follow from the documented promise of repeatability, or from the definitions of `Chance` and `Pick`. What the tests should pin down is that two constructions with equal options agree on each record, with a message that identifies the first one that does not. The remaining upkeep is that a field added to one of these structs later has to be added to its `Describe` overload as well, and the comments there say that every field belongs in the string.

@@ -35,14 +35,22 @@
     return files;
 }
 
-// Joins the seed-derived fields into one string, so two files compare in one assertion and a
-// mismatch prints in full.
+// Writes a date together with its time of day.
+std::string Describe(const CSampleDate& d) {
+    return std::to_string(d.year) + "-" + std::to_string(d.month) + "-" + std::to_string(d.day) +
+           " " + std::to_string(d.hour) + ":" + std::to_string(d.minute) + ":" +
+           std::to_string(d.second);
+}
+
+// Joins every field into one string, so two files compare in one assertion and a mismatch prints
+// in full.
 std::string Describe(const CSampleFile& f) {
     std::string text = f.title + "|" + f.version + "|" + f.shortDesc + "|" + f.longDesc + "|" +
-                       f.upldName + "|" + f.upldEmail + "|" + std::to_string(f.size) + "|" +
-                       std::to_string(f.downloads) + "|" + std::to_string(f.fileDate.year) + "-" +
-                       std::to_string(f.fileDate.month) + "-" + std::to_string(f.fileDate.day) +
-                       "|" + f.localName + "|" + f.archive;
+                       f.upldName + "|" + f.upldEmail + "|" + f.upldHome + "|" +
+                       std::to_string(f.size) + "|" + std::to_string(f.downloads) + "|" +
+                       std::to_string(f.rating) + "|" + Describe(f.fileDate) + "|" +
+                       Describe(f.lastDownload) + "|" + (f.reqForm ? "form" : "no form") + "|" +
+                       f.localName + "|" + f.archive;
     for (auto a : f.areas) {
         text += "|a" + std::to_string(a);
     }
@@ -50,6 +58,40 @@
         text += "|" + l;
     }
     return text;
+}
+
+// The same for an area, again with every field.
+std::string Describe(const CSampleArea& a) {
+    return std::to_string(a.id) + "|" + a.name + "|" + a.slug + "|" +
+           (a.local ? "local" : "remote") + "|" + a.path + "|" + a.httpAlias + "|" + a.ftpAlias +
+           "|" + std::to_string(a.flags);
+}
+
+// The same for a group: every field, with the area ids in their order.
+std::string Describe(const CSampleGroup& g) {
+    std::string text = g.name;
+    for (auto id : g.areaIds) {
+        text += "|a" + std::to_string(id);
+    }
+    return text;
+}
+
+// Compares two lists record by record; `what` names the kind of record in the message.
+template <class T>
+void ExpectSame(const std::vector<T>& a, const std::vector<T>& b, const char* what) {
+    ASSERT_EQ(a.size(), b.size()) << what;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        ASSERT_EQ(Describe(a[i]), Describe(b[i])) << what << " " << i;
+    }
+}
+
+// Builds two libraries from the same options and expects the same areas, groups and files.
+void ExpectRepeatable(const CSampleOptions& options) {
+    CSampleLibrary one(options);
+    CSampleLibrary two(options);
+    ExpectSame(one.GetAreas(), two.GetAreas(), "area");
+    ExpectSame(one.GetGroups(), two.GetGroups(), "group");
+    ExpectSame(AllFiles(one), AllFiles(two), "file");
 }
 
 } // namespace
@@ -73,6 +115,23 @@
     EXPECT_EQ(random.Below(0), 0u);
     EXPECT_EQ(random.Between(5, 5), 5);
     EXPECT_EQ(random.Between(9, 2), 9);
+    // Two generators with the same seed agree on every kind of draw, and Pick reaches each item.
+    CSeedRandom left(7);
+    CSeedRandom right(7);
+    const int items[] = {10, 20, 30};
+    std::set<int> picked;
+    for (int i = 0; i < 200; ++i) {
+        ASSERT_EQ(left.Next(), right.Next()) << "draw " << i;
+        ASSERT_EQ(left.Between(1, 1000), right.Between(1, 1000)) << "draw " << i;
+        ASSERT_EQ(left.Chance(50), right.Chance(50)) << "draw " << i;
+        const int item = left.Pick(items);
+        ASSERT_EQ(item, right.Pick(items)) << "draw " << i;
+        picked.insert(item);
+        // A chance of 0 never comes true and one of 100 always does.
+        ASSERT_FALSE(random.Chance(0));
+        ASSERT_TRUE(random.Chance(100));
+    }
+    EXPECT_EQ(picked, (std::set<int>{10, 20, 30}));
 }
 
 TEST(SampleLibrary, SameSeedSameLibraryOtherSeedAnother) {
@@ -82,9 +141,9 @@
     const auto b = AllFiles(two);
     ASSERT_EQ(a.size(), 300u);
     ASSERT_EQ(b.size(), 300u);
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        ASSERT_EQ(Describe(a[i]), Describe(b[i])) << "file " << i;
-    }
+    ExpectSame(one.GetAreas(), two.GetAreas(), "area");
+    ExpectSame(one.GetGroups(), two.GetGroups(), "group");
+    ExpectSame(a, b, "file");
     // Changing only the seed must change nearly every file: fewer than 5 of the 300 may match.
     CSampleOptions other = Options(300, 4, 12);
     other.seed = 2;
@@ -173,6 +232,9 @@
         EXPECT_TRUE(area.local);
         EXPECT_EQ(area.ftpAlias, "/pub/" + area.slug);
     }
+    // The same options give the same aliases again, and the same files in those areas.
+    allLocal.files = 60;
+    ExpectRepeatable(allLocal);
 }
 
 TEST(SampleLibrary, FilesAreWellFormed) {
@@ -289,6 +351,8 @@
     EXPECT_EQ(files[15].localName, "100% pure #1 ~tilde.zip");
     // The group with the awkward name comes last.
     EXPECT_EQ(library.GetGroups().back().name, "Tom & Jerry's <Corner>");
+    // The awkward files and the awkward group are as repeatable as the rest.
+    ExpectRepeatable(options);
 }
 
 TEST(SampleLibrary, SlugsAndChecksums) {
